The coverage tests leave gaps in how counts build up and how they reach the project totals. The star import table starts a fresh file for each case, only the middle file entry of a summary is compared, and the project without plays is checked on a few fields. Non-zero unresolved absolute imports and modules covered by the profile are not checked at project level. Please extend these tests so that a lost earlier count, a total taken from the wrong counter, or a reordered or altered file entry fails. All current checks must stay.

The functions under test are small accumulators: `count_call` and `count_star_import` each take a `FileCoverage` by reference and add to it, and `assemble_coverage` folds the file and scene entries into a `ProjectCoverage`. Bugs in such code are usually dull: an assignment where an increment belongs, a sum that reads the neighbouring field, or a field that nobody sums. The tests should be shaped so that those mistakes show up.

The star import table is the clearest weak spot. Its loop declares `FileCoverage file` for each case, so the counter starts at 0 every time and ends at 0 or 1. Setting `unresolved_star_imports` to 1 would satisfy that table just as well as incrementing it. Real files can hold several star imports, so the sum in one file is the behaviour that matters.

A concrete run shows the difference. With `numpy`, the project module `pkg`, `numpy` again and then an absent module, all counted into one file, the counter should read 1, 1, 2 and 3. An implementation that assigns 1 would read 1 at each step, and the separate cases of the table would accept it. The new test fails at the second `numpy`. That step also settles that the count is per import, not per distinct module.

I also want a few more names in the table itself. The rows around the end cover `manimlib`, the absent module and `pkg.missing`. I add the listed parent `pkg`, which resolves, and names that merely resemble a listed one: `pkgs`, `pkg.common.sub`, `common` and `scenes.intro`. These reject a prefix match, a suffix match and the idea that a known parent vouches for its children. The contract says that only `manim` itself and project modules are followed, so the expected values follow directly from it.

For calls I add a test that counts four calls into one entry and compares the whole struct after each. The entry starts with distinct values in the fields that belong to other counters, for example 7 in `gated_constructs` and 10 in `unresolved_absolute_imports`. Comparing the whole struct is stronger than checking selected members, because a call that disturbs an import counter fails as well.

The first of those calls is written `manim.Nope` but has no target. It must be filed under that name as unresolved and must not become an API gap, since only resolved targets are looked up in the profile. The second call has the same written name with the target `manim.Nope`, and now the gap appears while `unresolved_calls` stays at 1. The third adds `manim.zzz.Frob` beside the first gap, and the fourth raises the name's count to 2 without clearing either gap.

These expectations rest on both `manim` names being absent from the `upstream_0_20` profile. They are deliberately nonsensical, so this is safe in practice, but it is the one assumption about data rather than code. I use `proj.helper` as the other target of the third call because it lies outside the `manim.` namespace and therefore needs no assumption about the profile.

On the summary side, the first case of the top names test checks the shortened list, in which `alpha` falls off the end. It says nothing about what happens to the dropped name. If the cut were applied to the file entries, or the totals were computed from the five listed names, that list would still be right. Its counts add up to 13, whereas the two files hold 8 and 6 unresolved calls, which makes 14.

So I check 14 for `unresolved_calls` and 22 for `calls`, the latter because `with_names` adds one resolved call for each of the eight names. I also compare the second file with a freshly built entry, which still contains `alpha`. `assemble_coverage` takes the files by value, so moving strings out of them while computing totals is a tempting optimisation, and this comparison would catch it.

The comparison of `summary.files[1]` with `b` leaves the first and third entries unchecked. The size assertion already guards indexing, so comparing all three costs nothing. The comment above that assertion speaks of one indexing line, so I adjust it to the plural. Those entries are probably already in path order there, so for the order itself I use another input, with `z.py`, `a.py` and `m.py` in that sequence.

That other input belongs to a new test whose main point is distinct totals. `ProjectCoverage` has fifteen numeric members, and many are plain sums. When two expected sums happen to be equal, reading the wrong counter goes unnoticed. I pick inputs so that all fifteen differ: for instance `unresolved_relative_imports` is 3 + 4 = 7 and `unresolved_absolute_imports` is 2 + 6 = 8. If the second total were summed from the relative counter, it would be 7, and the comparison would fail.

The same test passes two names for `profile_modules`, the last and defaulted parameter of `assemble_coverage`. Because it has a default, a caller can omit it without any compile error, and a summary that loses it looks normal. I expect both names in the project entry, while `apis_not_in_profile` stays empty, since the two sets mean different things. The unread file keeps its default counters, so the test does not decide whether counts of an unparsed file should be summed.

I considered changing the numbers in the existing totals test instead of writing a new one. That would mix the purpose of that test with this one and replace expectations that are useful as they are. A table of cases for single fields was another option, but comparing one whole struct is shorter and also covers members that someone adds later, because the equality operator is defaulted.

Finally, the test for scenes without plays checks three counters and the first scene. I add the last scene, the empty file list and the whole project entry, where only `scenes` is 2. A summary with no files and no scenes gets its own test: everything but the profile name and the Python version must equal a default `CoverageSummary`. This needs no new header and no helper, and production behaviour is untouched.

@@ -86,6 +86,49 @@
   }
 }
 
+// One entry takes in all the calls of its file: what earlier calls recorded has to survive the
+// later ones, and a call may change only the call counters, the names and the gaps.
+TEST(CoverageCalls, CallsAddUpInOneFile) {
+  // Distinct values in the fields that other counters own, so that a stray write shows up.
+  FileCoverage file;
+  file.path = "a.py";
+  file.parsed = true;
+  file.gated_constructs = 7;
+  file.unresolved_star_imports = 8;
+  file.unresolved_relative_imports = 9;
+  file.unresolved_absolute_imports = 10;
+  FileCoverage expected = file;
+
+  const std::vector<std::string_view> written{"manim", "Nope"};
+  const std::vector<std::string_view> nope{"manim.Nope"};
+  const std::vector<std::string_view> mixed{"manim.zzz.Frob", "proj.helper"};
+
+  // Only targets are looked up in the profile: a written name alone makes no gap.
+  count_call(file, written, {}, base_profile());
+  expected.calls = 1;
+  expected.unresolved_calls = 1;
+  expected.unresolved_call_names["manim.Nope"] = 1;
+  EXPECT_EQ(file, expected);
+
+  count_call(file, written, nope, base_profile());
+  expected.calls = 2;
+  expected.apis_not_in_profile.insert("manim.Nope");
+  EXPECT_EQ(file, expected);
+
+  // A gap of another call joins the first one.
+  count_call(file, written, mixed, base_profile());
+  expected.calls = 3;
+  expected.apis_not_in_profile.insert("manim.zzz.Frob");
+  EXPECT_EQ(file, expected);
+
+  // An unresolved call after resolved ones goes on from the earlier count and keeps the gaps.
+  count_call(file, written, {}, base_profile());
+  expected.calls = 4;
+  expected.unresolved_calls = 2;
+  expected.unresolved_call_names["manim.Nope"] = 2;
+  EXPECT_EQ(file, expected);
+}
+
 TEST(CoverageImports, StarImports) {
   // A module resolves by exact match against this set: pkg.common does, while pkg.missing does
   // not, although its parent pkg is listed.
@@ -101,12 +144,35 @@
       {"manim", 0},      {"manim.animation", 1}, {"manim.mobject.geometry", 1},
       {"pkg.common", 0}, {"scenes", 0},          {"numpy", 1},
       {"manimlib", 1},   {std::nullopt, 1},      {"pkg.missing", 1},
+      // A listed parent, then names that only share a beginning or an end with a listed one.
+      {"pkg", 0},        {"pkgs", 1},            {"pkg.common.sub", 1},
+      {"common", 1},     {"scenes.intro", 1},
   };
   for (const auto& c : cases) {
     FileCoverage file;
     count_star_import(file, c.module, project_modules);
     EXPECT_EQ(file.unresolved_star_imports, c.unresolved) << c.module.value_or("<above top>");
   }
+}
+
+// Each unresolved star import adds one to what the file already has; a followed one adds nothing.
+TEST(CoverageImports, StarImportsAddUpInOneFile) {
+  const vesk::knowledge::NameSet project_modules{"pkg"};
+  FileCoverage file;
+  count_star_import(file, "numpy", project_modules);
+  EXPECT_EQ(file.unresolved_star_imports, 1u);
+  count_star_import(file, "pkg", project_modules);
+  EXPECT_EQ(file.unresolved_star_imports, 1u);
+  // Imports are counted, not distinct modules.
+  count_star_import(file, "numpy", project_modules);
+  EXPECT_EQ(file.unresolved_star_imports, 2u);
+  count_star_import(file, std::nullopt, project_modules);
+  EXPECT_EQ(file.unresolved_star_imports, 3u);
+  // Without project modules "manim" is still followed, and "pkg" no longer is.
+  count_star_import(file, "manim", {});
+  EXPECT_EQ(file.unresolved_star_imports, 3u);
+  count_star_import(file, "pkg", {});
+  EXPECT_EQ(file.unresolved_star_imports, 4u);
 }
 
 // Builds a parsed file whose counters agree with its names. Each name also adds one resolved call,
@@ -136,6 +202,13 @@
   const std::vector<CallNameCount> expected{
       {"zeta", 4}, {"beta", 3}, {"gamma", 3}, {"delta", 2}, {"Alpha", 1}};
   EXPECT_EQ(summary.project.top_unresolved_call_names, expected);
+  // Only the project's list is cut: the totals count alpha (8 + 6 calls, and one resolved call for
+  // each of the eight names), and its file still has it.
+  EXPECT_EQ(summary.project.unresolved_calls, 14u);
+  EXPECT_EQ(summary.project.calls, 22u);
+  ASSERT_EQ(summary.files.size(), 2u);
+  EXPECT_EQ(summary.files[1],
+            with_names("b.py", {{"zeta", 2}, {"delta", 2}, {"alpha", 1}, {"gamma", 1}}));
 
   // Totals 4, 4, 3, 2, 2 and 1: the two 4s and the two 2s in byte order, the 1 dropped.
   summary = assemble_coverage("p", "3.12",
@@ -184,9 +257,11 @@
   const auto summary = assemble_coverage("upstream_0_20", "3.9", {a, b, c}, scenes, 5);
   EXPECT_EQ(summary.knowledge_profile, "upstream_0_20");
   EXPECT_EQ(summary.target_python, "3.9");
-  // Has to stop the test on failure, because the next line indexes into files.
+  // Has to stop the test on failure, because the next lines index into files.
   ASSERT_EQ(summary.files.size(), 3u);
+  EXPECT_EQ(summary.files[0], a);
   EXPECT_EQ(summary.files[1], b);
+  EXPECT_EQ(summary.files[2], c);
   std::vector<std::string> order;
   // The path is joined on because two scenes share the name m.Same and only their paths tell them
   // apart.
@@ -216,6 +291,55 @@
   EXPECT_EQ(summary.project, expected);
 }
 
+// All fifteen numeric totals differ, so one that is summed from another's counter can't pass.
+TEST(CoverageTotals, EachTotalFromItsOwnCounter) {
+  FileCoverage first = with_names("z.py", {{"f", 4}});
+  first.gated_constructs = 2;
+  first.unresolved_star_imports = 1;
+  first.unresolved_relative_imports = 3;
+  first.unresolved_absolute_imports = 2;
+  FileCoverage second = with_names("a.py", {{"g", 2}, {"h", 3}});
+  second.gated_constructs = 3;
+  second.unresolved_star_imports = 5;
+  second.unresolved_relative_imports = 4;
+  second.unresolved_absolute_imports = 6;
+  FileCoverage unread;
+  unread.path = "m.py";
+  const std::vector<FileCoverage> files{first, second, unread};
+  const std::vector<SceneCoverage> scenes{
+      {"m.A", "z.py", false, 6, 1, 7, 2},
+      {"m.B", "z.py", true, 7, 2, 8, 3},
+      {"m.C", "a.py", false, 5, 3, 4, 2},
+      {"m.D", "a.py", false, 4, 4, 6, 4},
+  };
+  const std::set<std::string> profile_modules{"manim.animation", "manim"};
+  const auto summary = assemble_coverage("p", "3.12", files, scenes, 13, profile_modules);
+  // Files stay in the order given, which is not the order of their paths.
+  EXPECT_EQ(summary.files, files);
+  EXPECT_EQ(summary.scenes, scenes);
+
+  ProjectCoverage expected;
+  expected.files = 3;
+  expected.files_parsed = 2;
+  expected.gated_constructs = 5;
+  expected.unresolved_star_imports = 6;
+  expected.unresolved_relative_imports = 7;
+  expected.unresolved_absolute_imports = 8;
+  expected.calls = 12;
+  expected.unresolved_calls = 9;
+  expected.top_unresolved_call_names = {{"f", 4}, {"h", 3}, {"g", 2}};
+  expected.plays = 22;
+  expected.plays_with_unknown_duration = 10;
+  expected.scenes = 4;
+  expected.scenes_with_unknown_constructor_state = 1;
+  expected.builders = 25;
+  expected.builders_with_unknown_target = 11;
+  expected.helper_inline_fallbacks = 13;
+  // Modules the profile stands in for are no API gaps: apis_not_in_profile stays empty.
+  expected.profile_modules = profile_modules;
+  EXPECT_EQ(summary.project, expected);
+}
+
 // Scenes are counted and sorted even when there are no files and no plays.
 TEST(CoverageTotals, ScenesWithoutPlays) {
   const auto summary = assemble_coverage(
@@ -224,6 +348,19 @@
   EXPECT_EQ(summary.project.plays, 0u);
   EXPECT_EQ(summary.project.plays_with_unknown_duration, 0u);
   EXPECT_EQ(summary.scenes.front().name, "m.A");
+  EXPECT_EQ(summary.scenes.back().name, "m.B");
+  EXPECT_TRUE(summary.files.empty());
+  // Nothing but the number of scenes differs from an empty project.
+  ProjectCoverage expected;
+  expected.scenes = 2;
+  EXPECT_EQ(summary.project, expected);
+}
+
+TEST(CoverageTotals, EmptyProject) {
+  CoverageSummary expected;
+  expected.knowledge_profile = "p";
+  expected.target_python = "3.12";
+  EXPECT_EQ(assemble_coverage("p", "3.12", {}, {}, 0), expected);
 }
 
 }  // namespace
